The waiting-window tests leave two of their own claims unproved. The title test says that a second call to `mostra_attesa` shows no second window, but a second one would go unnoticed. The tests that start the installed program take an empty terminal as proof of a window, so a run that shows nothing anywhere would pass. Make these tests, and the one that reopens the interface, check how many waiting windows really come on screen. A window that closes before the test looks must count too, and the counting itself needs a test.

The parameterised run test decides between window and terminal purely from text. After the child ends, it expects standard output to be empty when `c.finestra` is true and to be "Attendere\n" otherwise. Empty output is only indirect evidence. A program that loads the module, picks the window interface and then never maps anything also prints nothing and exits with status 0, and the test accepts it.

The title test has a similar hole. It calls `mostra_attesa` twice, with a comment that the second call shows no second window, and then asks `attendi_finestra` for a window. That helper returns the first match for the process and the role and stops there. If the second call mapped another window, the helper would still return one valid handle, and the checks on title and size would go on as if nothing were wrong.

The obvious remedy for the run test is to call `attendi_finestra` with the child's pid while the child runs. I reject it because the run ends by itself, and with little to do its window may stand for only a moment. The helper looks every 20 ms, so a short run could slip between two looks. A window that disappears during the tree walk could also raise an X error in the test's own connection. A check that depends on who is faster is worse than none.

The X server already offers something without that race. A client that selects `SubstructureNotifyMask` on the root window is told of each top-level window that is created, configured, mapped or reparented. Those events wait in the client's queue even when the window is long gone. So I record from before the program starts and read the queue afterwards. I put this in a small class, `RegistroAttese`, whose `mostrate` returns the count so far.

Its constructor ends with `XSync`, so the selection is in force at the server before the test forks or opens an interface. `mostrate` also begins with `XSync`. The events for a window precede the reply to that request, provided the window was mapped earlier. That holds here, because `mostra_attesa` is documented to return once the window is on screen, and the child is waited for before the count is read.

The events carry no pid and no role, and querying properties after the fact would fail for a destroyed window. What they do carry is the size, and the waiting window has a fixed one: `kLarghezzaAttesa` by `kAltezzaAttesa`, 280 by 179. I count only windows of that size at the moment they appear. This also keeps the test usable on a developer's own desktop, where other programs may open windows meanwhile. An unrelated window of exactly that size would still be counted, and I accept that small risk.

I do not want to rely on the window having its final size from creation, since that is a detail of the implementation. The class therefore keeps the size from `CreateNotify` and updates it on `ConfigureNotify` until the window is shown. Only then is it compared. A window created one pixel too wide and then corrected counts, while one created right and then widened does not.

A window manager changes the sequence. It usually intercepts the map request and moves the window into a frame, so the root may see a `ReparentNotify` and never a `MapNotify` for that window. Both events therefore lead to `conta`. Because `conta` erases the entry, a window that produces both, or that is unmapped and mapped again, is still counted once.

Window identifiers need some care in the test that opens and closes the interface five times. Each interface probably has its own connection, and the server may hand the same identifier range to a new connection once the old one is closed. A set of distinct identifiers could then hold one element after five windows. I count appearances instead, and `insert_or_assign` makes each `CreateNotify` start a fresh record even when the identifier is known. The expected count after round `volta` is `volta + 1`, so 1 after the first round and 5 after the last.

Take the "BesideTheProgram" case with a program that opens the interface but never maps the window. Under the present lines the status is 0, both logs are empty and the test passes. With the recorder, `mostrate` returns 0 where 1 is expected, and the test fails with a message about the number of waiting windows. For a correct program the single map event gives 1. In the "Missing" case the count has to be 0, so a window alongside the terminal text would be caught as well.

In the title test, suppose the second call did open another window. Today `attendi_finestra` hands back one of the two and the test carries on. With the recorder in place before the interface is opened, the count right after the second call is 2 instead of 1. I read it at that point, before the search for the window, so the failure stands next to the call it concerns. It is an `EXPECT`, so the title and size checks still run.

An expectation of 0 is only worth something if the recorder can see windows at all, so the recorder needs a test of its own. That test creates windows through the test's connection and destroys them at once, before asking for the count. They are `override_redirect`, so no window manager stands between the map request and the event. A window of the right size that is never mapped leaves 0. So does one of 281 pixels, and so does one that is widened from 280 to 281 before it is mapped. A mapped window of 280 makes the count 1, although it no longer exists when the count is read. One that shrinks from 281 to 280 before it is mapped makes it 2.

I considered widening the shared search helper so that it returns all matching windows. That would settle the second call, because both windows would be standing at that moment, but it would do nothing for the run that ends by itself. It would also change a header that other tests probably include. One mechanism kept next to the tests that need it covers both cases, and the only new include is `<map>`.

All the existing checks stay as they are. The terminal text, the empty error log and the exit status still matter, because a run could show its window and also print something. The new expectations come on top of them and rest on what the interface already promises: `mostra_attesa` puts the window on screen, and repeating it adds no other. The program itself therefore needs no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "finestra/x11_geometria.h"
 #include "finestra/x11_interfaccia.h"
@@ -48,7 +49,95 @@
   return diversi;
 }
 
+// Counts the windows of the waiting window's size that come on screen from its
+// construction on, whichever process shows them. The server reports each one, so a window
+// that is gone before the test looks counts as well.
+class RegistroAttese {
+ public:
+  explicit RegistroAttese(Display* d) : display_(d) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // in force before the test starts anything
+  }
+  RegistroAttese(const RegistroAttese&) = delete;
+  RegistroAttese& operator=(const RegistroAttese&) = delete;
+
+  // How many have been shown so far.
+  int mostrate() {
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      annota(e);
+    }
+    return mostrate_;
+  }
+
+ private:
+  struct Misura {
+    int larghezza = 0;
+    int altezza = 0;
+  };
+
+  void annota(const XEvent& e) {
+    switch (e.type) {
+      case CreateNotify:  // the identifier may be that of an earlier window, now closed
+        nuove_.insert_or_assign(e.xcreatewindow.window, Misura{e.xcreatewindow.width, e.xcreatewindow.height});
+        break;
+      case ConfigureNotify:
+        if (const auto f = nuove_.find(e.xconfigure.window); f != nuove_.end())
+          f->second = Misura{e.xconfigure.width, e.xconfigure.height};
+        break;
+      case MapNotify:
+        conta(e.xmap.window);
+        break;
+      case ReparentNotify:  // a window manager puts it in a frame and maps it there
+        conta(e.xreparent.window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Each window counts once, the first time it is shown.
+  void conta(Window w) {
+    const auto f = nuove_.find(w);
+    if (f == nuove_.end()) return;
+    if (f->second.larghezza == kLarghezzaAttesa && f->second.altezza == kAltezzaAttesa) ++mostrate_;
+    nuove_.erase(f);
+  }
+
+  Display* display_;
+  std::map<Window, Misura> nuove_;  // created and not shown yet
+  int mostrate_ = 0;
+};
+
 class FinestraAttesa : public prova::ProvaX11 {};
+
+// The tests below trust the record, above all when it says that nothing was shown.
+TEST_F(FinestraAttesa, TheRecordCountsShownWindowsOfTheWaitingSizeEvenOnceTheyAreGone) {
+  RegistroAttese registro(x());
+  // A window of one width when created and another by the time it is shown, closed at once.
+  const auto breve = [this](int creata, int finale, bool mostra) {
+    const Window w = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 0, 0, static_cast<unsigned>(creata),
+                                         static_cast<unsigned>(kAltezzaAttesa), 0, 0, 0);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // no window manager in between
+    XChangeWindowAttributes(x(), w, CWOverrideRedirect, &a);
+    if (finale != creata)
+      XResizeWindow(x(), w, static_cast<unsigned>(finale), static_cast<unsigned>(kAltezzaAttesa));
+    if (mostra) XMapWindow(x(), w);
+    XDestroyWindow(x(), w);
+  };
+  breve(kLarghezzaAttesa, kLarghezzaAttesa, false);
+  EXPECT_EQ(registro.mostrate(), 0) << "created but never shown";
+  breve(kLarghezzaAttesa + 1, kLarghezzaAttesa + 1, true);
+  breve(kLarghezzaAttesa, kLarghezzaAttesa + 1, true);
+  EXPECT_EQ(registro.mostrate(), 0) << "shown with another size";
+  breve(kLarghezzaAttesa, kLarghezzaAttesa, true);
+  EXPECT_EQ(registro.mostrate(), 1);
+  breve(kLarghezzaAttesa + 1, kLarghezzaAttesa, true);
+  EXPECT_EQ(registro.mostrate(), 2) << "given its size after it was created";
+}
 
 TEST_F(FinestraAttesa, ShowsAttendereInTheLabelBoxOnAGreyClientAreaOf280By179) {
   auto ui = apri_interfaccia_x11();
@@ -111,10 +200,12 @@
 }
 
 TEST_F(FinestraAttesa, HasTheProgramsTitleAndAFixedSize) {
+  RegistroAttese registro(x());
   auto ui = apri_interfaccia_x11();
   ASSERT_TRUE(ui);
   ui->mostra_attesa();
   ui->mostra_attesa();  // a second call shows no second window
+  EXPECT_EQ(registro.mostrate(), 1) << "waiting windows shown by two calls";
   const Window w = prova::attendi_finestra(x(), ::getpid(), kRuoloAttesa);
   ASSERT_NE(w, None);
 
@@ -139,6 +230,7 @@
 // Xft and the render extension keep records per display; closing one must leave
 // nothing behind that a display opened later at the same address would pick up.
 TEST_F(FinestraAttesa, OpensAgainAfterAnEarlierInterfaceWasClosed) {
+  RegistroAttese registro(x());
   for (int volta = 0; volta < 5; ++volta) {
     auto ui = apri_interfaccia_x11();
     ASSERT_TRUE(ui);
@@ -146,6 +238,7 @@
     const Window w = prova::attendi_finestra(x(), ::getpid(), kRuoloAttesa);
     ASSERT_NE(w, None) << "time " << volta;
     EXPECT_GT(inchiostro(Istantanea(x(), w)).quanti, 300) << "time " << volta;
+    EXPECT_EQ(registro.mostrate(), volta + 1) << "one window each time";
   }
 }
 
@@ -172,6 +265,7 @@
 // it is missing. The run ends by itself either way.
 TEST_P(RunConDisplay, FindsTheWindowModuleFromTheProgramsPlaceOrFallsBackToTheTerminal) {
   const Installazione& c = GetParam();
+  RegistroAttese registro(x());  // the run may be over before its window could be looked for
   prova::CartellaTemporanea t;
   const std::filesystem::path programma = t.percorso() / c.programma;
   std::filesystem::create_directories(programma.parent_path());
@@ -195,6 +289,7 @@
   EXPECT_EQ(*stato, 0) << prova::leggi_tutto(f_err);
   EXPECT_EQ(prova::leggi_tutto(f_out), c.finestra ? "" : "Attendere\n");
   EXPECT_EQ(prova::leggi_tutto(f_err), "");
+  EXPECT_EQ(registro.mostrate(), c.finestra ? 1 : 0) << "waiting windows shown by the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulo, RunConDisplay, testing::ValuesIn(kInstallazioni),
